The masked address test checks the developer log after a separator is typed once into an empty part. A held key sends the same press many times. If a repeat added a row of its own, the log would grow with every keystroke, and no check here would notice. Please have the tests pin that a repeated separator in an empty part stays cheap: the log keeps one row for it, the memory held by the logger does not grow after the first press, and the part stays empty and keeps the focus. The existing log check must stay as strict as it is.

The test that notes a key without action clears edit control 2, gives it the focus, presses the period once and checks that the focus stays. It then types "7.", sees the focus on edit control 3, writes the developer log to a temporary folder and expects the text "Unexpected call to CMFCMaskAddrCtl::OnChildChar" exactly once. That proves the press is noted. It says nothing about what the second or the five hundredth press costs.

That cost matters because this is a keystroke path. A user who holds the separator down sends the same key at the auto-repeat rate, and each press that has no action goes to the logger. The logger counts identical lines, by text and source location, and holds them in memory until it writes them. So a repeat should only raise a counter. That holds only while the diagnostic's text stays the same from press to press, and the control's side of that bargain is what these tests leave open.

A small example shows the gap. Suppose the diagnostic started to carry a running number. With one bare period the log would still hold the text once, and the present expectation of 1 would pass. After 501 presses there would be 501 rows, each with its own text and location in memory. As the code is meant to work, 501 presses give one row, so the same count over the same log is still 1. Only a test that repeats the key tells the two apart.

This file is a test, so I cannot make the control or the logger faster from here, and trimming a few conversions in the test itself would gain nothing useful. The worthwhile step is to pin the property that keeps the path cheap. I prefer that to measuring time. An elapsed-time limit depends on the machine and its load, whereas the number of rows and the bytes the logger reports are exact.

The new case therefore presses the period once, takes CAppDebug::GetMemoryUsed(), presses it 500 more times and expects the same number of bytes. The first press has to come before the reading, because it may create the row when nothing in the process has noted the key yet. Every later press should find that row. I compare for equality rather than allow a margin, since a repeated line adds no text, no location and no counter.

The memory check alone could pass for the wrong reason: if the presses were not noted at all, the number would not move either. So the case also writes the log and expects the diagnostic once. The two checks cover each other. The log text shows that the row exists, and the memory figure shows that the repeats leave nothing else behind, even under a different text that the count would miss.

The repeats only mean something if every press meets the same state. A part that took the separator as text would no longer be empty, and the next press might take another route, as it does after the digit 7. For that reason the new case checks at the end that the part is still empty and focused. I add the same emptiness check to the existing test right after its single press, where so far only the focus is checked. If that assumption ever breaks, the simpler test names it first.

Both tests now need the log's text, and the code that fetches it is a dozen lines that redirect the logger, write, restore the former path and decode UTF-16. I move it into a helper, LogText, instead of copying it. A fatal assertion cannot be used in a function that returns a value, so a missing Log.txt becomes ADD_FAILURE with an empty text. The test still fails in that case, and the count of 0 fails beside it. The former path is restored before the file is opened, as it is now, so an early return cannot leave the logger pointing at a deleted folder.

Order needs some thought, because the logger belongs to the whole process. I put the new case after the existing one. Placed before it, its 501 presses could supply the row that the existing test looks for, and that test would then prove less when both run in one process. In the chosen order the new case may find the row already there, which does no harm: its claim is that repeats add nothing. Both cases use the same key in the same part of a control built with default arguments, so they should share one row.

I keep the case to the period in one empty part. Whether other keys or other parts would share that row depends on the wording of the diagnostic, which is a separate question from repetition. The file's opening comment gains the promise about repeats, so that it describes what the tests now hold the control to.

@@ -2,7 +2,7 @@
 // part editing as the framework's (a part just entered is replaced by what
 // is typed, a part above the limit is refused with the control's message),
 // and a key its routing has no action for noted in the developer log
-// instead of acted on.
+// instead of acted on, in one row of the log however often the key repeats.
 
 #include "CAppMaskAddrCtl.h"
 
@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The developer log as it stands now, written to a folder of its own.
+QString LogText()
+{
+    korvo::test::ScopedTempDir folder;
+    CAppDebug::Logger* logger = CAppDebug::GetLogger();
+    const QString former = logger->GetPath();
+    logger->SetPath(QString::fromStdString(folder.path().string()) + u'/');
+    logger->Write();
+    logger->SetPath(former);
+    QFile log(QString::fromStdString((folder / "Log.txt").string()));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Log.txt cannot be read";
+        return QString();
+    }
+    // The log is written in UTF-16.
+    const QByteArray bytes = log.readAll();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
 
 // Each key to the part that has the focus at that moment.
 void TypeKeys(const QString& keys)
@@ -70,21 +89,38 @@
     // A separator typed in an empty part moves nowhere.
     QTest::keyClick(address->GetEditControl(2), Qt::Key_Period);
     EXPECT_TRUE(address->GetEditControl(2)->hasFocus());
+    EXPECT_TRUE(address->GetEditControl(2)->text().isEmpty());
     QTest::keyClicks(address->GetEditControl(2), QStringLiteral("7."));
     EXPECT_TRUE(address->GetEditControl(3)->hasFocus()) << "after a digit the separator moves on";
 
-    korvo::test::ScopedTempDir folder;
-    CAppDebug::Logger* logger = CAppDebug::GetLogger();
-    const QString former = logger->GetPath();
-    logger->SetPath(QString::fromStdString(folder.path().string()) + u'/');
-    logger->Write();
-    logger->SetPath(former);
-    QFile log(QString::fromStdString((folder / "Log.txt").string()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log is written in UTF-16.
-    const QByteArray bytes = log.readAll();
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString text = LogText();
+    EXPECT_EQ(text.count(QStringLiteral("Unexpected call to CMFCMaskAddrCtl::OnChildChar")), 1)
+        << text.toStdString();
+}
+
+TEST(ProtocolMaskAddr, ARepeatedKeyWithoutActionKeepsOneRowOfTheLog)
+{
+    QWidget page;
+    auto* address = new CMFCMaskAddrCtl;
+    ASSERT_TRUE(address->Create(&page, QRect(10, 10, 180, 24), 2003));
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    const tagMASK_ADDR value{};
+    address->SetAddress(&value);
+    CMFCMaskAddrEdit* part = address->GetEditControl(2);
+    part->clear();
+    part->setFocus();
+    // The first press may make the row; the repeats only count in it.
+    QTest::keyClick(part, Qt::Key_Period);
+    const unsigned afterFirst = CAppDebug::GetMemoryUsed();
+    for (int repeat = 0; repeat < 500; ++repeat)
+        QTest::keyClick(part, Qt::Key_Period);
+    EXPECT_EQ(CAppDebug::GetMemoryUsed(), afterFirst) << "a repeat takes no memory of its own";
+    EXPECT_TRUE(part->hasFocus());
+    EXPECT_TRUE(part->text().isEmpty());
+
+    const QString text = LogText();
     EXPECT_EQ(text.count(QStringLiteral("Unexpected call to CMFCMaskAddrCtl::OnChildChar")), 1)
         << text.toStdString();
 }
